The words that write the number of includes and the number of bridges of the current element give the bare count and ignore whatever stands in their brackets. Some controls want a number derived from that count: the programs including the main one, or the cut pieces of a line, which is one more than its bridges. A tuning author cannot get either today.

Let both words accept the existing INCBY(n) keyword, adding n to the count they write. Without INCBY, both words must give the same text as now.

NumOfSubs formats m.m_geom.GetIncludeCount() with "%d" and leaves its CAtDirKeywords parameter unnamed, so nothing in the brackets can reach the result. The table row with id 20235 is similar: its lambda also leaves the keywords unnamed and returns m.BuildBridgeNum(), which takes no arguments. A tuning author who writes INCBY(1) on either word gets the plain count and no hint that the keyword had no effect.

The need is ordinary arithmetic on a count. Three bridges split a line into four cut pieces, and a job with five includes has six programs once the main one is counted. Template text cannot make up the difference: a literal 1 after the word turns 3 into 31. The sum has to be made where the count is still an integer, which is in the handler.

INCBY is the right keyword because CAtDirKeywords already has it, with HasIncBy and GetIncBy, so the vocabulary does not grow. I considered a separate word for the piece count and another for the program total. Each would need its own string-table entry and its own row, and would still cover one offset only. I also considered FACTOR, but neither use calls for a multiplication, so I leave it out.

Both words need the same sum and the same formatting, so I put them in one small helper, CountText, which takes the count and the keywords. It asks HasIncBy first and passes 0 as the default to GetIncBy, so a keyword without a readable number should leave the count as it is; how GetIncBy treats malformed text still has to be checked. The sum is made in long long and printed with "%lld", because a large n from a tuning file could otherwise overflow int, which is undefined behaviour.

The two words do not take quite the same route. NumOfSubs did its own "%d" formatting, so it can go through CountText in every case, and a count without INCBY prints the same digits. For bridges I keep calling BuildBridgeNum when INCBY is absent. It probably just prints the number too, but that should be confirmed before anyone relies on it, and keeping the call means the plain word cannot change. With INCBY, the handler reads GetBridgeNum() from m.m_ctl.m_curItem.Get(), the same item the neighbouring row 20253 asks for its name.

Take a current line with 3 bridges. The row for 20235 presently hands over whatever BuildBridgeNum returns, presumably "3", whether the brackets are empty or hold INCBY(1). Afterwards the plain word still comes from BuildBridgeNum, while INCBY(1) gives "4". With 5 includes, the include count word gives "5" today for any keywords; afterwards it gives "5" without INCBY and "6" with INCBY(1).

Some edges deserve a decision. An element without bridges gives "1" for INCBY(1), which is right for pieces, since an unbroken line is one piece. The empty item is answered by the null element, whose bridge number is 0, so it gives "1" as well. I do not clamp the sum: if a negative n is read as such, INCBY(-1) on zero includes gives "-1", and hiding that would make a wrong template harder to notice. A tuning that already carries INCBY on one of these words, where it was ignored, will now see its output change; that is the requested meaning.

Both rows stay handler-only, so AppendResolvedDirective adds the returned string and no appender has to be kept in step. Compiled template lines pass the stored keywords to the same handler, but CompileStep should be checked for special treatment of ids 20235 and 20255; I expect none. Tests should pin both words without keywords, with INCBY(1), and the bridge word on an element with no bridges. One case should run the word through a template line as well as through EvaluateDirective, so that the compiled path and the direct one are shown to agree.

@@ -36,6 +36,19 @@
 // that ApplyBlockNumDirective has already obeyed would be reported as one that could not be
 // evaluated.
 CString NoText(CTavrinMgr&, const CAtDirKeywords&) { return CString(); }
+
+// A count as text, with the n of INCBY(n) added to it. Controls often want a number next to the
+// count itself, and template text cannot add: a "1" behind the word would turn 3 into 31. INCBY
+// without a number adds nothing. The sum is not held at zero, so a negative result shows up in
+// the output.
+CString CountText(int count, const CAtDirKeywords& kw) {
+  // Wider than int, as n comes from the tuning and may be any size.
+  long long total = count;
+  if (kw.HasIncBy(FALSE)) total += kw.GetIncBy(0);
+  CString s;
+  s.Format("%lld", total);
+  return s;
+}
 
 enum class PointKind { Start, End, Centre };
 
@@ -160,10 +173,9 @@
   return CString();
 }
 
-CString NumOfSubs(CTavrinMgr& m, const CAtDirKeywords&) {
-  CString s;
-  s.Format("%d", m.m_geom.GetIncludeCount());
-  return s;
+// With INCBY(1) the main program is counted too.
+CString NumOfSubs(CTavrinMgr& m, const CAtDirKeywords& kw) {
+  return CountText(m.m_geom.GetIncludeCount(), kw);
 }
 
 // Writes a marker into the block, not a finished dwell code. Arguments go back into brackets, so
@@ -174,6 +186,14 @@
   const CString args = kw.GetArgs();
   if (!args.IsEmpty()) s += "[" + args + "]";
   return s;
+}
+
+// The bridges of the current element. INCBY(1) gives the pieces a line is cut into, which is one
+// more than its bridges; an element without bridges is then one piece. The plain word stays with
+// its builder.
+CString BridgeNum(CTavrinMgr& m, const CAtDirKeywords& kw) {
+  if (!kw.HasIncBy(FALSE)) return m.BuildBridgeNum();
+  return CountText(m.m_ctl.m_curItem.Get().GetBridgeNum(), kw);
 }
 
 // In dispatch order: the first row whose name equals the word decides.
@@ -241,7 +261,7 @@
     {20232, [](CTavrinMgr& m, const CAtDirKeywords&) { return m.BuildLineType(); }},
     {20253, [](CTavrinMgr& m, const CAtDirKeywords&) { return m.m_ctl.m_curItem.Get().GetName(); }},
     {20234, [](CTavrinMgr& m, const CAtDirKeywords&) { return m.BuildBridgeWidth(); }},
-    {20235, [](CTavrinMgr& m, const CAtDirKeywords&) { return m.BuildBridgeNum(); }},
+    {20235, BridgeNum},
     {20231, [](CTavrinMgr& m, const CAtDirKeywords&) { return m.BuildToolId(); }},
     {20255, NumOfSubs},
     {20294, [](CTavrinMgr& m, const CAtDirKeywords& kw) { return m.BuildRotaryRadius(kw); }},
